AddItemToBag copies every inventory entry, property text included, before it knows whether the units fit, and throws that copy away when they don't. ConsumeBagItems copies the whole list too, although its only refusal comes before the copy is made. Property texts can be long, and this work repeats for each item granted or used. Both functions should stop duplicating entries, and a refused addition should never write to the caller's list. Results, entry order and the all-or-nothing promise must stay exactly as they are. The rule for finding the lowest free place, currently written out twice, should exist once.

AddItemToBag sorts (place, position) keys and then builds Copy by pushing every entry of Slots in that order. Only after that does it top up stacks and look for free places. Copy is a vector of FVormekInventorySlot, so each push_back duplicates PropsJson as well. A valid property text may be up to 4096 UTF-16 units long, which means that an entry with long properties costs a heap allocation and a byte copy.

On success that copy becomes the caller's list. On a refusal it is simply dropped, so a full bag pays the same price as a successful addition and gets nothing for it. Some callers probably work on a private list already: the gamble rule passes a list that it calls Copy. There the texts are likely duplicated twice for one prize.

ConsumeBagItems is the clearer case. Its checks on ItemId, Count and the units in the bag all come before Copy is made, and after that point the function has no way to return false. CountItemInBag may include entries with a negative quantity, but those only lower the sum, so the positive stacks still hold at least Count units. Needed therefore always reaches 0, and the copy protects the caller from a failure that cannot happen.

The copy in AddItemToBag does have a purpose, because there the failure is found late: units can run out of places after some stacks were topped up. The promise to keep is that false leaves Slots as it was. I don't need a second list for that. I need to know the complete outcome before the first write, and the outcome is small: a new quantity for some entries, and a few new stacks.

So I split AddItemToBag into working out and writing. The loop still follows Order, but it reads each entry through a const reference into Slots and records a top-up as an FPlannedQuantity, which holds the entry's position and its new quantity. New stacks collect in NewStacks. Both refusals, no free place and a full list, happen while Slots has only been read.

Once everything fits, the list still has to come back sorted by place with the new stacks at the end, because that order is part of the function's contract. I reserve Sorted at its final size, write the planned quantities into Slots, and then move the entries over in the sequence given by Order. Moving hands the text over instead of duplicating it. The reservation deliberately comes before the first write: if that allocation throws, Slots is still unchanged, and the moves into reserved storage need no further allocation.

One alternative is to undo the top-ups when the units turn out not to fit. That writes to the caller's list and then has to restore it exactly, which is harder to get right than not writing at all. Another is to sort Slots itself at the start, but then a refused addition would reorder the caller's list, and the promise covers the order as well as the quantities.

The search for free places is the other thing I want to settle here. AddItemToBag walks BagPlacesTaken with a cursor and skips lower and equal slots, while FindFreePlace climbs through its own sorted Taken list by a slightly different loop. Both express the same rule, the lowest place that no entry holds. As I have to rewrite the first walk anyway, I put the rule into NextFreePlace and let both functions call it. The cursor is passed by reference, so AddItemToBag can continue from the place after its last new stack and still pass through the taken slots once.

NextFreePlace has to cope with lists that were never validated. It moves past every taken slot that is not above Place, and it raises Place only on an exact match. With taken slots -1, 0, 1, 1 and 3 and enough places, it passes -1, climbs to 1 and then to 2, passes the second 1, and stops at 3 with 2 as the answer. With no places at all the loop never runs and the result is -1, as FindFreePlace gives today.

Take an addition that fails. Slots holds item 7 with 15 units at bag slot 1, followed by item 9 with 1 unit at bag slot 0, and the call adds 8 units of item 7 with MaxStack 20 and Capacity 2. Today both entries are copied, the copied stack rises to 20, 3 units remain, places 0 and 1 are taken, and the function returns false. With the new code the plan holds the quantity 20 for position 0, NextFreePlace returns -1, and the function returns false with no entry copied.

With Capacity 3 the same call succeeds both ways and gives the same list: item 9 at slot 0, item 7 with 20 units at slot 1, and a new stack of 3 units at slot 2. The limit of MaxInventoryEntries must also count as before. Today it compares the size of Copy, which already contains the new stacks, so the plan has to compare Slots.size() plus NewStacks.size(). A list that is already full can still take units into existing stacks, because the limit is tested only when a new stack is needed.

For ConsumeBagItems I change the quantities in Slots directly and erase an entry at the moment this call empties it. The loop runs from the end towards the front, so erasing at Index shifts only entries that were already visited. Each erase does move the entries behind it, but with at most 200 entries in a valid list that is cheap, and it replaces both the Emptied flags and the compaction loop with its guard against moving an entry onto itself. With stacks of 20 and 5, consuming 7 takes 5 from the last stack and erases it, then leaves 18 in the first, just as today. An entry that had no units before the call is still skipped and stays in the list.

Callers should notice no difference in results. A pointer into the list that was taken before a successful call is no safer than before, since AddItemToBag still replaces the storage and ConsumeBagItems may shift entries. The comment at the top of the file says that both functions work on a copy, so it has to change with them.

The tests should pin down the promises rather than the mechanism. A refused addition that could have topped up a stack should leave an unsorted list equal to its earlier value, in quantities and in order. A successful addition to an unsorted list should keep each property text with its own entry and put the new stacks last. For consumption I would check an emptied stack in the middle of the list, an entry with quantity 0 that survives, and the order of the remaining entries. FindFreePlace deserves a case with duplicate slots and one with 0 places.

@@ -1,9 +1,9 @@
 /*
  * Implements the rules for lists of inventory entries: validation, adding and consuming items, and
  * finding, placing and removing single entries. A place is a container plus a slot, and a valid
- * list holds each place at most once, in no particular order. Functions that may fail halfway,
- * AddItemToBag and ConsumeBagItems, work on a copy and move it into the caller's list at the end,
- * so a false result leaves the list untouched. The mutating functions do not validate the whole
+ * list holds each place at most once, in no particular order. AddItemToBag and ConsumeBagItems
+ * settle whether the request can be met before they write to the caller's list, so a false result
+ * leaves the list untouched without a copy of it. The mutating functions do not validate the whole
  * list; a caller that needs this calls IsValidInventory itself, as the gamble rule does.
  */
 #include "Items/VormekInventory.h"
@@ -26,6 +26,30 @@
 int32 PlaceKey(const FVormekInventorySlot& Entry)
 {
 	return Entry.Container * (VormekItems::MaxSlotIndex + 1) + Entry.Slot;
+}
+
+// A quantity worked out for the entry at Index but not yet written to it.
+struct FPlannedQuantity
+{
+	uint32 Index = 0;
+	int32 Quantity = 0;
+};
+
+// Returns the lowest free place from Place to Places - 1, or -1 when there is none. Taken holds the
+// occupied slots in ascending order and Next the index of the first one not yet passed, so a
+// caller that continues after its last result goes through Taken only once.
+int32 NextFreePlace(const std::vector<int32>& Taken, size_t& Next, int32 Place, int32 Places)
+{
+	// Also passes negative slots and duplicates, which a list that was never validated may hold.
+	while (Place < Places && Next < Taken.size() && Taken[Next] <= Place)
+	{
+		if (Taken[Next] == Place)
+		{
+			++Place;
+		}
+		++Next;
+	}
+	return Place < Places ? Place : -1;
 }
 
 // Orders by container, then slot, for any int32 values.
@@ -114,25 +138,21 @@
 	{
 		return false;
 	}
-	// Sorting (place, position) keys and copying once in that order spares moving the entries'
-	// texts around; the position keeps equal places in list order.
+	// Sorting (place, position) keys gives the order of places while the list itself stays as it
+	// is; the position keeps equal places in list order.
 	std::vector<std::pair<int64, uint32>> Order(Slots.size());
 	for (uint32 Index = 0; Index < uint32(Order.size()); ++Index)
 	{
 		Order[Index] = {SortKey(Slots[Index]), Index};
 	}
 	std::sort(Order.begin(), Order.end());
-	std::vector<FVormekInventorySlot> Copy;
-	Copy.reserve(Slots.size() + 1);
-	for (const auto& [Key, Index] : Order)
-	{
-		Copy.push_back(Slots[Index]);
-	}
 
 	int64 Remaining = Quantity;
 	std::vector<int32> BagPlacesTaken;
-	for (FVormekInventorySlot& Entry : Copy)
-	{
+	std::vector<FPlannedQuantity> TopUps;
+	for (const auto& [Key, Index] : Order)
+	{
+		const FVormekInventorySlot& Entry = Slots[Index];
 		if (Entry.Container != BagContainer)
 		{
 			continue;
@@ -147,40 +167,45 @@
 			// With MaxStack 20, a stack of 15 and 8 units remaining, 5 move here and 3 go on to
 			// the next stack or place.
 			const int64 Moved = std::min<int64>(Remaining, int64(MaxStack) - Entry.Quantity);
-			Entry.Quantity = int32(Entry.Quantity + Moved);
+			TopUps.push_back({Index, int32(Entry.Quantity + Moved)});
 			Remaining -= Moved;
 		}
 	}
 
 	// The bag entries came in slot order, so one walk finds the free places.
-	size_t Taken = 0;
-	for (int32 Place = 0; Place < Capacity && Remaining > 0; ++Place)
-	{
-		// Skips places already passed, which also covers negative slots and duplicates in a list
-		// that was never validated.
-		while (Taken < BagPlacesTaken.size() && BagPlacesTaken[Taken] < Place)
-		{
-			++Taken;
-		}
-		if (Taken < BagPlacesTaken.size() && BagPlacesTaken[Taken] == Place)
-		{
-			continue;
-		}
-		if (Copy.size() >= size_t(MaxInventoryEntries))
+	std::vector<FVormekInventorySlot> NewStacks;
+	size_t NextTaken = 0;
+	for (int32 Place = 0; Remaining > 0; ++Place)
+	{
+		Place = NextFreePlace(BagPlacesTaken, NextTaken, Place, Capacity);
+		if (Place < 0 || Slots.size() + NewStacks.size() >= size_t(MaxInventoryEntries))
 		{
 			return false;
 		}
 		const int32 Units = int32(std::min<int64>(Remaining, MaxStack));
-		Copy.push_back({BagContainer, Place, ItemId, Units, "{}"});
+		NewStacks.push_back({BagContainer, Place, ItemId, Units, "{}"});
 		Remaining -= Units;
 	}
-	if (Remaining > 0)
-	{
-		return false;
+
+	// Every unit has its place now. The storage is reserved before the first write to Slots, so
+	// that a failed allocation leaves the list as it was too.
+	std::vector<FVormekInventorySlot> Sorted;
+	Sorted.reserve(Slots.size() + NewStacks.size());
+	for (const FPlannedQuantity& TopUp : TopUps)
+	{
+		Slots[TopUp.Index].Quantity = TopUp.Quantity;
+	}
+	for (const auto& [Key, Index] : Order)
+	{
+		Sorted.push_back(std::move(Slots[Index]));
+	}
+	for (FVormekInventorySlot& Stack : NewStacks)
+	{
+		Sorted.push_back(std::move(Stack));
 	}
 	// The list comes back sorted by place with the new stacks at its end, so indexes and pointers
 	// taken before the call no longer hold.
-	Slots = std::move(Copy);
+	Slots = std::move(Sorted);
 	return true;
 }
 
@@ -205,15 +230,14 @@
 	{
 		return false;
 	}
-	std::vector<FVormekInventorySlot> Copy = Slots;
-	std::vector<bool> Emptied(Copy.size(), false);
 	int32 Needed = Count;
 	// Takes from the end of the list first: with stacks of 20 and 5, consuming 7 empties the
-	// second and leaves 18 in the first. The count check above guarantees that Needed reaches 0.
+	// second and leaves 18 in the first. The count check above guarantees that Needed reaches 0,
+	// so the list can be changed in place.
 	// Decrementing inside the condition keeps the unsigned index from wrapping at 0.
-	for (size_t Index = Copy.size(); Index-- > 0 && Needed > 0;)
-	{
-		FVormekInventorySlot& Entry = Copy[Index];
+	for (size_t Index = Slots.size(); Index-- > 0 && Needed > 0;)
+	{
+		FVormekInventorySlot& Entry = Slots[Index];
 		if (Entry.Container != BagContainer || Entry.ItemId != ItemId || Entry.Quantity < 1)
 		{
 			continue;
@@ -221,25 +245,13 @@
 		const int32 Taken = std::min(Needed, Entry.Quantity);
 		Entry.Quantity -= Taken;
 		Needed -= Taken;
-		// Marks only what this call emptied; an entry that already had no units was skipped and
-		// stays.
-		Emptied[Index] = Entry.Quantity == 0;
-	}
-	size_t Kept = 0;
-	for (size_t Index = 0; Index < Copy.size(); ++Index)
-	{
-		if (!Emptied[Index])
-		{
-			// Avoids moving an entry onto itself, which could lose its text.
-			if (Kept != Index)
-			{
-				Copy[Kept] = std::move(Copy[Index]);
-			}
-			++Kept;
-		}
-	}
-	Copy.resize(Kept);
-	Slots = std::move(Copy);
+		// Drops only what this call emptied; an entry that already had no units was skipped and
+		// stays. The erase shifts only entries behind Index, which the loop has already visited.
+		if (Entry.Quantity == 0)
+		{
+			Slots.erase(Slots.begin() + Index);
+		}
+	}
 	return true;
 }
 
@@ -302,19 +314,8 @@
 		}
 	}
 	std::sort(Taken.begin(), Taken.end());
-	int32 Place = 0;
-	for (const int32 Slot : Taken)
-	{
-		if (Slot > Place)
-		{
-			break;
-		}
-		if (Slot == Place)
-		{
-			++Place;
-		}
-	}
-	return Place < Places ? Place : -1;
+	size_t Next = 0;
+	return NextFreePlace(Taken, Next, 0, Places);
 }
 
 int32 VormekItems::GetBagCapacity(const FVormekItemState& ItemState, int64 NowUnix)
